When a host call fails in the DOS path fuzz target, the run stops without the system's reason, so a full or unwritable /tmp is hard to tell from a real finding. A failure to make, resolve or clean up the temporary drive tree, or to resolve the folder that a path leads to, should name the call, the host path and the system's reason on standard error. If making the drive folders fails, the half-made tree should be removed as far as possible. Existing checks must stay as strict, and a cleanup failure must not fail the run.

The target touches the host in five ways: `mkdtemp` and `realpath` while the `Drives` constructor sets up, `create_directories` for the folders below it, `remove_all` in the destructor, and `realpath` on `loc.dir` for each path that resolves. These calls fail for reasons that often have nothing to do with DOS paths, such as a full disk, a missing /tmp or missing permissions. Today none of these places passes the system's reason on deliberately.

The `mkdtemp` and `realpath` checks only compare the result with `nullptr`. `FUZZ_CHECK` probably reports the condition and stops, but the condition says nothing about `errno`. `create_directories` is called in its throwing form, and the constructor has no handler, so the exception leaves it. An object whose constructor throws never has its destructor run, which means that the folders already made under `top` stay in /tmp. The destructor does the opposite: it collects the error of `remove_all` in `ec` and then drops it, so a tree that cannot be removed is left behind silently.

The `realpath` on `loc.dir` matters most, because there the reason decides what the failure means. `Locate` promises that the host folder it returns exists. If `realpath` gives ENOENT, that promise is probably broken and the program needs a look. If it gives EACCES or EIO, the machine is the more likely suspect. A bare null check cannot separate these cases, and running the same input again on a healthy machine may not reproduce the failure.

I want one line format for all of these failures, with the call, the path and the reason. The POSIX calls report through `errno`, while the filesystem library reports through `std::error_code`, so I convert the former with a small `HostError` and let a single `Worked` print the line. `HostError` reads `errno` only when the call has failed, because a successful call may leave an old value there. The conversion stands in its own statement right after the call, before any string is built for the message, so nothing gets a chance to overwrite `errno`.

I considered letting the helper print and call `abort` itself, but I prefer that it only prints and returns a bool, with `FUZZ_CHECK` still deciding what happens. The run then ends in the same way as for any other failed check in this target, and no condition becomes weaker. Catching `filesystem_error` around the loop would also give a message, but it would need a second route beside the one for `errno`. The overload that takes an `error_code` fits the shared format directly.

When making a folder fails, the constructor should also tidy up, because the destructor will not do it. I move the removal into a `Remove` member that both use. The order is important: the line for the failed folder is printed first, then the tree is removed, and only then does the check stop the run. `Remove` has its own `ec`, so the error from `create_directories` is still intact when `FUZZ_CHECK(!ec)` tests it.

Take a /tmp that runs full while `/c/BBS/MAIN` is being made. At present `create_directories` throws and the `pelk-dos-path-fuzz-` folder remains. With the change, standard error gets `dos_path_fuzz: create_directories`, the full path ending in `/c/BBS/MAIN`, and the text for ENOSPC, which is "No space left on device" on Linux. The folder is then removed and the check fails. If /tmp does not exist, `mkdtemp` returns null both now and afterwards and the check fails both times, but the new line adds "No such file or directory". The template in that line may already have its `XXXXXX` filled in, depending on the C library.

A failed cleanup in the destructor deserves the same line but must not become a failed check. By then the inputs have been run, and a leftover folder says nothing about path resolution. So `Remove` ignores the bool that `Worked` returns. For a tree that is removed normally, `remove_all` leaves `ec` clear and nothing is printed, so a healthy run produces no new output.

The per-input cost stays small: on success, `Worked` receives a literal, a reference to `loc.dir` and an `error_code`, and returns at once without formatting anything. The containment check after it still uses the same `real` buffer. No new corpus entry is needed, since no path is judged differently. What is worth trying by hand is a run with an unwritable /tmp, which should print the `mkdtemp` line and still end as a failure.

@@ -7,10 +7,13 @@
 // "outside" that no path may reach.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/support/check.h"
 #include "platform/dos_error.h"
@@ -24,23 +27,48 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The reason errno gives for a host call that failed; no error for one that
+// worked. To be taken right after the call.
+std::error_code HostError(bool failed) {
+  return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Whether a host call worked. When it did not, a line on standard error names
+// the call, the host path and the system's reason, so that a full or
+// unwritable /tmp is not taken for a finding.
+bool Worked(const char* call, const std::string& path, const std::error_code& ec) {
+  if (!ec) return true;
+  std::fprintf(stderr, "dos_path_fuzz: %s %s: %s\n", call, path.c_str(), ec.message().c_str());
+  return false;
+}
+
 struct Drives {
   std::string top, c, d;
   Drives() {
     char tmpl[] = "/tmp/pelk-dos-path-fuzz-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(tmpl) != nullptr);
+    std::error_code ec = HostError(::mkdtemp(tmpl) == nullptr);
+    FUZZ_CHECK(Worked("mkdtemp", tmpl, ec));
     char real[PATH_MAX];
-    FUZZ_CHECK(::realpath(tmpl, real) != nullptr);
+    ec = HostError(::realpath(tmpl, real) == nullptr);
+    FUZZ_CHECK(Worked("realpath", tmpl, ec));
     top = real;
     c = top + "/c";
     d = top + "/d";
     for (const char* dir : {"/c/BBS/MAIN", "/c/NODE1", "/c/outside", "/d/X", "/outside/BBS"}) {
-      std::filesystem::create_directories(top + dir);
+      const std::string path = top + dir;
+      std::filesystem::create_directories(path, ec);
+      if (!Worked("create_directories", path, ec)) {
+        Remove();  // the destructor does not run for a half-made tree
+        FUZZ_CHECK(!ec);
+      }
     }
   }
-  ~Drives() {
+  ~Drives() { Remove(); }
+  // Removes the tree. A failure is reported but does not fail the run.
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
+    Worked("remove_all", top, ec);
   }
 };
 
@@ -64,7 +92,8 @@
     pelk::HostFileSystem::Location loc = fs.Locate(path, "fuzz");
     FUZZ_CHECK(loc.root == drives.c || loc.root == drives.d);
     char real[PATH_MAX];
-    FUZZ_CHECK(::realpath(loc.dir.c_str(), real) != nullptr);
+    const std::error_code ec = HostError(::realpath(loc.dir.c_str(), real) == nullptr);
+    FUZZ_CHECK(Worked("realpath", loc.dir, ec));
     FUZZ_CHECK(Within(real, loc.root));
     FUZZ_CHECK(loc.name != "." && loc.name != "..");
     FUZZ_CHECK(loc.name.find_first_of(std::string("/\0", 2)) == std::string::npos);
